While one thread has a transaction open on a buffer, BufferIO_GetLength already tells other threads about the bytes that the transaction appended. If the transaction is then rolled back, those bytes vanish, and a consumer that acted on the count finds less than it was promised. Other threads should get only the bytes that no rollback can take away, and should see appended bytes once the transaction ends without rollback. The thread that owns the transaction must still see its own bytes. BufferIO_GetLength must stay lock-free, and BufferIO_GetSpace must keep counting the appended bytes as used.

BufferIO_GetLength takes no lock. It returns whatever BufferIO_LoadLength finds in Length, and Length has only one meaning: every byte held at this moment. BufferIO_StoreLength publishes each new value with release ordering, so an append becomes visible to all threads as soon as its length is stored. Without a transaction that is correct, because an appended byte stays until somebody reads it or resets the buffer.

Inside a transaction it is wrong for everyone except the owner. BufferIO_BeginTransaction records Length in TransactionStart, and BufferIO_EndTransaction with rollback 1 stores that value back into Length. The transaction holds the buffer's lock from begin to end, which keeps other threads from changing the buffer, but a lock-free length read ignores the lock. The other threads therefore see a count that is still provisional.

Take a buffer with 10 held bytes. One thread begins a transaction, so TransactionStart is 10, and appends 100 bytes, so Length is 110. A second thread that calls BufferIO_GetLength now gets 110. The first thread rolls back, and Length is 10 again. The second thread has been promised 100 bytes that never became part of the stream. DupStream forwards its own length query to this function for its ReadBuffer and also opens transactions on that buffer, so a polling consumer is a realistic victim.

The obvious remedy is to take the lock in BufferIO_GetLength. That would give a truthful answer, but a cheap query would then wait for as long as another thread keeps its transaction open, and a polling thread should not stall like that. I want to keep the query lock-free and make the number it returns meaningful.

The right number already exists during a transaction. TransactionStart counts the older bytes that are still held, because BufferIO_Consume lowers it when the owner reads. I could let other threads look at TransactionStart first and fall back to Length when it is -1, but those are two separate loads. A transaction could begin and append between them, and the reader would again return provisional bytes. One field that always holds the publishable count avoids this, because the reader needs only one load of it.

So I add Committed, which equals TransactionStart while a transaction is open and Length otherwise. BufferIO_StoreLength is the natural place to maintain it: it already runs under the lock, and every length change should go through it. Appends then need no code of their own. An append inside a transaction stores a larger Length and publishes the same Committed again.

The owner needs different treatment. Code that appends inside its own transaction may ask for the length and today gets its own bytes included, and that must not change. The lock does not tell me who holds it, so I record the owner in BufferIO_BeginTransaction. The address of a thread_local byte is enough for that: it differs between running threads, needs no system call and no new header. Comparing it without the lock is safe, because only the owning thread ever stores its own mark or clears it, so no other thread can find its own mark there by accident.

The order in BufferIO_Consume has to change. At present it stores the new Length first and lowers TransactionStart afterwards. With Committed derived inside BufferIO_StoreLength, that order would publish the old TransactionStart and leave it standing. Lowering TransactionStart first fixes this. In the example, if the owner reads 4 bytes after appending 100, TransactionStart becomes 6 and Length becomes 106. Other threads then get 6, and the owner gets 106. If the owner reads 12 bytes instead, TransactionStart drops to 0, Length is 98, and other threads get 0, which is right because a rollback would leave nothing.

BufferIO_EndTransaction needs similar care. It should first decide the final length, which is TransactionStart for rollback 1 and the current Length for any other value, then close the transaction by setting TransactionStart to -1, and only then store the length. That single store publishes the result. After a commit in the first example, other threads go from 10 to 110 in one step; after a rollback they have seen 10 throughout. The owner mark is cleared before the lock is left, so the next owner's mark cannot be overwritten.

BufferIO_GetSpace should keep using Length. The appended bytes do occupy room, and they will go on doing so if the transaction commits. With 110 bytes held, it should report MaxSize minus 110 to every thread. Reporting MaxSize minus 10 would offer room that a commit takes away, which is the same kind of false promise in the other direction. The consequence is that length and space need not add up to MaxSize for another thread during a transaction, so a short comment should say this is deliberate.

One consequence for callers deserves checking. A producer that wakes its consumer before it ends the transaction used to show a nonzero length straight away. The consumer will now see the older count until BufferIO_EndTransaction, so any wake-up has to come after that call. DupStream probably signals at the end already, but I still have to confirm it.

A test should hold a transaction open in one thread and query from a second, with the steps ordered by signals rather than by sleeps. It should pin down 10 for the other thread and 110 for the owner after the append, then 10 for both after a rollback and 110 for both after a commit. A read inside the transaction should give 6 and 106, as above. The query from the second thread must return while the transaction is still open, which shows that it takes no lock, and BufferIO_GetSpace should give both threads the same answer.

@@ -2,6 +2,9 @@
 // for Length bytes: a read only moves Start on, and the bytes are moved down
 // to the front only when an append finds the tail of the block too short
 // while the block as a whole has room. The block never shrinks.
+// Length counts every held byte. Committed leaves out the bytes that an open
+// transaction appended: a rollback may still drop them, so the threads that do
+// not own the transaction are not told about them.
 #include "core/bufferio.h"
 
 #include "core/sync.h"
@@ -18,6 +21,12 @@
     int32_t Capacity;
     int32_t Start;   // offset of the oldest held byte; under the lock
     int32_t Length;  // written under the lock; read without it where allowed
+    // TransactionStart while a transaction is open, else Length; written and
+    // read like Length.
+    int32_t Committed;
+    // Thread mark of the open transaction's owner; NULL: none open. Written
+    // under the lock, compared without it.
+    const char *TransactionOwner;
 };
 
 #define BUFFERIO_CHECK(b) CLASS_CHECK(b, BUFFERIO_MAGIC)
@@ -25,8 +34,30 @@
 static int32_t BufferIO_LoadLength(BufferIO *b) {
     return __atomic_load_n(&b->Length, __ATOMIC_ACQUIRE);
 }
+// Stores the length and the committed count that follows from it, under the
+// lock. TransactionStart must already have its new value.
 static void BufferIO_StoreLength(BufferIO *b, int32_t length) {
+    int32_t committed = b->TransactionStart != -1 ? b->TransactionStart : length;
     __atomic_store_n(&b->Length, length, __ATOMIC_RELEASE);
+    __atomic_store_n(&b->Committed, committed, __ATOMIC_RELEASE);
+}
+
+// Only its address is used: it differs between running threads.
+static thread_local char BufferIO_ThreadMark;
+
+static void BufferIO_StoreOwner(BufferIO *b, const char *owner) {
+    __atomic_store_n(&b->TransactionOwner, owner, __ATOMIC_RELEASE);
+}
+
+// The length as the calling thread may rely on it, without the lock: the
+// owner of an open transaction sees its own appends, every other thread only
+// the bytes that no rollback can drop. A thread finds its own mark only when
+// it stored it itself, so the comparison cannot race.
+static int32_t BufferIO_LoadVisibleLength(BufferIO *b) {
+    const char *owner = __atomic_load_n(&b->TransactionOwner, __ATOMIC_ACQUIRE);
+    if (owner == &BufferIO_ThreadMark)
+        return BufferIO_LoadLength(b);
+    return __atomic_load_n(&b->Committed, __ATOMIC_ACQUIRE);
 }
 
 static int BufferIO_Destroy(BufferIO **bufferIO, uint32_t memoryFlags);
@@ -157,9 +188,10 @@
 static void BufferIO_Consume(BufferIO *b, int32_t k) {
     int32_t rest = b->Length - k;
     b->Start = rest > 0 ? b->Start + k : 0;  // drained: appends start at the front again
-    BufferIO_StoreLength(b, rest);
+    // Before the length is stored: the committed count is taken from it.
     if (b->TransactionStart != -1)
         b->TransactionStart = b->TransactionStart > k ? b->TransactionStart - k : 0;
+    BufferIO_StoreLength(b, rest);
 }
 
 int BufferIO_Read(BufferIO *b, void *output, int32_t maximum, int32_t *count) {
@@ -226,13 +258,15 @@
 int BufferIO_GetLength(BufferIO *b, int32_t *count) {
     BUFFERIO_CHECK(b);
     CLASS_CHECK_POINTER(count);
-    *count = BufferIO_LoadLength(b);
+    *count = BufferIO_LoadVisibleLength(b);
     return 1;
 }
 
 int BufferIO_GetSpace(BufferIO *b, int32_t *count) {
     BUFFERIO_CHECK(b);
     CLASS_CHECK_POINTER(count);
+    // Every held byte counts here, for every thread: the bytes of an open
+    // transaction take up room, and keep it when the transaction is kept.
     *count = b->MaxSize - BufferIO_LoadLength(b);
     return 1;
 }
@@ -267,7 +301,9 @@
     CORE_CHECK(b->TransactionStart == -1,
                "Assertion failed (BufferIO->TransactionStart == -1)\nBuffer already in "
                "transaction");
+    // The committed count equals Length here and stays as it is.
     b->TransactionStart = b->Length;
+    BufferIO_StoreOwner(b, &BufferIO_ThreadMark);
     return 1;
 }
 
@@ -277,10 +313,13 @@
                "Assertion failed (BufferIO->TransactionStart != -1)\nBuffer not in "
                "transaction");
     // TransactionStart counts the older bytes still held (reads inside the
-    // transaction lower it), so this drops exactly the appended ones.
-    if (rollback == 1)
-        BufferIO_StoreLength(b, b->TransactionStart);
+    // transaction lower it), so a rollback drops exactly the appended ones.
+    int32_t length = rollback == 1 ? b->TransactionStart : b->Length;
+    // Closed first: storing the length then commits all that is left, and the
+    // other threads see the outcome in one step.
     b->TransactionStart = -1;
+    BufferIO_StoreLength(b, length);
+    BufferIO_StoreOwner(b, NULL);
     CriticalSection_Leave(b->Lock);
     return 1;
 }
